The two session graphs do not say what kind of values they show. Differences worked out from raw readings look the same as differences of the running averages, and a session with a calibration subtracted looks the same as one without. Someone comparing two graphs, for instance from two reports, can therefore take a change of settings for a change in the engine. The y axis titles should name raw differences and calibrated values, and the in-sync legend entry should name raw readings. Raw differences should also be drawn with thin lines. Graphs of uncalibrated averages should stay as they are.

Both charts get their y axis title from the unit alone: `showSessionInCharts` passes `pressureAxisTitle(unit)` to one and `differenceAxisTitle(unit)` to the other. Yet the function also receives the `Session` and the `SyncResult`, which carry two facts that change what the curves mean. `session.appliedCalibration` is set when sensor offsets have been subtracted from every value, and `sync.settings.source` tells whether the running averages or the raw readings were compared. Neither reaches the charts.

This matters because the numbers differ a good deal between these cases. Raw readings pulsate by several kPa with every intake stroke, so a raw difference curve swings widely on an engine whose averages agree well. A calibration shifts each sensor's curve by its offset. The main window and the report writer both fill their charts through this function, so a reader can meet either graph away from the settings that produced it. The axis title is the natural place to state what an axis measures.

I keep `pressureAxisTitle(Unit)` and `differenceAxisTitle(Unit)` as they are. They are declared for the rest of the program, and their signatures have no room for the session or the sync settings. Instead, two local helpers, `pressureTitle` and `differenceTitle`, decide which title fits and call the existing functions in the plain case. An uncalibrated session compared on averages therefore gets exactly the title it gets now. Extending the public signatures would mean altering the header for something only `showSessionInCharts` needs.

The difference title has two independent conditions, which give four combinations. I write each of the three new titles as a complete translatable string and do not glue "Raw" and "calibrated" onto a base text, because word order and agreement vary between languages. The wording is short on purpose, since the title runs along the height of the plot and a long one could be cut off. "Raw difference, calibrated (%1)" may sound contradictory, but raw here means not averaged, and a calibration applies to raw readings and averages alike.

The line width in `differenceCurves` needs the same knowledge. Today it is 1.0 for the reference and 1.5 for the other cylinders, whatever the source. Three pulsating curves at 1.5 cover one another more than they need to. With a raw source I give all four curves 1.0. The reference stays recognisable, because its own difference is the flat zero line and its name still says so. I considered the lighter raw colours as well, but those are meant for curves lying beneath the averages. Here the raw differences are the main content, so `cylinderColour(c)` stays.

The strip that marks stretches in sync has the fixed legend text "All four in sync". With a raw source those stretches come from `sync.band`, so they are runs where the individual readings agreed. That is a much stricter condition than agreeing averages, and the strip tends to break into short pieces. A small helper, `inSyncName`, returns "All four raw readings in sync" for that source and the present text otherwise. The tolerance band keeps its name, because the limits mean the same for either source.

Take a calibrated session shown in cmHg and compared on raw readings, with cylinder 1 as the reference. At present its titles depend only on `unit`, so they match those of the same session without calibration and compared on averages. Cylinder 2 is drawn with width 1.5, and the strip reads "All four in sync". With the change the titles are "Pressure, calibrated (cmHg)" and "Raw difference, calibrated (cmHg)", cylinder 2 has width 1.0, and the strip reads "All four raw readings in sync".

If the same raw comparison is made without a calibration, the pressure chart keeps its plain title and the difference chart says "Raw difference (cmHg)". If the session is calibrated but compared on averages, the titles are "Pressure, calibrated (cmHg)" and "Difference, calibrated (cmHg)", while the widths stay 1.0 for the reference and 1.5 for the others. The pressure title does not depend on the sync source at all, because the pressure chart does not show the sync result.

No pressure or difference value, scale or range changes. The order in `showSessionInCharts` also stays: the titles are set before the curves, as now, and the band and strip after them. The new strings use the same "SessionGraph" context as the others. Until the translation catalogues have entries for them they appear in English, so the catalogues probably need a refresh afterwards.

A test should fill both charts for the four combinations of source and calibration and compare the y axis titles. The uncalibrated averages case should be checked against `pressureAxisTitle(unit)` and `differenceAxisTitle(unit)`, which pins down that ordinary graphs are untouched. It should also check that `differenceCurves` gives width 1.0 for every cylinder with `SyncSource::Raw`, and 1.5 for the non-reference cylinders with `SyncSource::Averages`. Finally, the strip's legend name is worth checking for both sources.

@@ -1,7 +1,9 @@
 /*
  * Builds the curves of the two session graphs as pointers into the session's columns and the sync
  * result's difference series, each with a factor from stored kPa to the unit shown. It also
- * supplies the graphs' axis titles and band name. showSessionInCharts() first forgets both charts'
+ * supplies the graphs' axis titles and band name; the charts' y axis titles also say when the values
+ * are calibrated or the differences are those of raw readings, and raw differences are drawn with
+ * thin lines. showSessionInCharts() first forgets both charts'
  * curves, then fills the pressure chart, then the difference chart with its band and strip.
  */
 #include "sessioncurves.h"
@@ -49,8 +51,10 @@
             ? QCoreApplication::translate("SessionGraph", "Cylinder %1 (reference)").arg(c + 1)
             : QCoreApplication::translate("SessionGraph", "Cylinder %1").arg(c + 1);
         curve.colour = cylinderColour(c);
-        // The reference's own curve is thinner than the others.
-        curve.width = c + 1 == reference ? 1.0 : 1.5;
+        // The reference's own curve is thinner than the others. Raw readings pulsate through every
+        // intake stroke, so their differences are all drawn thin to cover one another less.
+        const bool thin = c + 1 == reference || sync.settings.source == SyncSource::Raw;
+        curve.width = thin ? 1.0 : 1.5;
         curve.values = &sync.differences[std::size_t(c)];
         curve.scale = fromKPa(1.0, unit);
         curves.append(std::move(curve));
@@ -86,6 +90,45 @@
     return QCoreApplication::translate("SessionGraph", "Tolerance");
 }
 
+namespace {
+
+// The pressure chart's y axis title: the plain one, or one that says that a calibration has been
+// subtracted from the values.
+QString pressureTitle(const Session &session, Unit unit)
+{
+    if (!session.appliedCalibration)
+        return pressureAxisTitle(unit);
+    return QCoreApplication::translate("SessionGraph", "Pressure, calibrated (%1)")
+        .arg(unitSymbol(unit));
+}
+
+// The difference chart's y axis title: the plain one for uncalibrated averages, otherwise one that
+// names what was compared. Each title is a whole text, so that it can be translated as one.
+QString differenceTitle(const Session &session, SyncSource source, Unit unit)
+{
+    const bool calibrated = session.appliedCalibration.has_value();
+    if (source == SyncSource::Raw) {
+        const QString title = calibrated
+            ? QCoreApplication::translate("SessionGraph", "Raw difference, calibrated (%1)")
+            : QCoreApplication::translate("SessionGraph", "Raw difference (%1)");
+        return title.arg(unitSymbol(unit));
+    }
+    if (!calibrated)
+        return differenceAxisTitle(unit);
+    return QCoreApplication::translate("SessionGraph", "Difference, calibrated (%1)")
+        .arg(unitSymbol(unit));
+}
+
+// The legend's name for the strip of stretches in sync.
+QString inSyncName(SyncSource source)
+{
+    return source == SyncSource::Raw
+        ? QCoreApplication::translate("SessionGraph", "All four raw readings in sync")
+        : QCoreApplication::translate("SessionGraph", "All four in sync");
+}
+
+} // namespace
+
 void showSessionInCharts(SessionChart &pressures, SessionChart &differences, const Session &session,
                          const SyncResult &sync, std::optional<double> pollPeriodSeconds, Unit unit,
                          bool keepRange)
@@ -97,11 +140,12 @@
     // redraw it.
     differences.forgetCurves();
     const double step = readingStep(pollPeriodSeconds);
-    pressures.setAxisTitles(xAxisTitle(pollPeriodSeconds), pressureAxisTitle(unit));
+    pressures.setAxisTitles(xAxisTitle(pollPeriodSeconds), pressureTitle(session, unit));
     pressures.setValueDecimals(unitDecimals(unit));
     pressures.setCurves(pressureCurves(session, unit), step, keepRange);
 
-    differences.setAxisTitles(xAxisTitle(pollPeriodSeconds), differenceAxisTitle(unit));
+    differences.setAxisTitles(xAxisTitle(pollPeriodSeconds),
+                              differenceTitle(session, sync.settings.source, unit));
     differences.setValueDecimals(unitDecimals(unit));
     const double tolerance = fromKPa(sync.settings.toleranceKPa, unit);
     differences.setCurves(differenceCurves(sync, unit), step, keepRange);
@@ -110,6 +154,5 @@
     std::vector<std::pair<std::size_t, std::size_t>> inSync;
     for (const Stretch &stretch : sync.band.stretches)
         inSync.emplace_back(stretch.first, stretch.length);
-    differences.setMarkedStretches(std::move(inSync),
-                                   QCoreApplication::translate("SessionGraph", "All four in sync"));
+    differences.setMarkedStretches(std::move(inSync), inSyncName(sync.settings.source));
 }
